The histogram writer only produces usable output when its bounds are finite, distinct and ascending. A bound list that ends in an explicit +Inf yields two +Inf bucket lines, a repeated bound yields the same series twice, and unordered bounds give cumulative counts that contradict their le labels.

Please let it accept such lists: one bucket line per distinct bound, in ascending order, with a single +Inf line last, and every count kept with its own bound. Observations filed under a NaN bound should count only towards +Inf. Output for ascending, distinct, finite bounds must stay as it is.

The histogram function walks bounds by index, adds counts[i] to a running total and writes one _bucket line per pass. The pass after the last bound is hard-coded as le="+Inf". That is correct for the input it was written for, which is a strictly ascending list of finite bounds, but nothing in the loop looks at the values of the bounds or compares one with the next.

The most likely input to go wrong is an explicit infinity at the end, because many people write a bucket list that way. With bounds {0.1, +Inf} and counts {1, 2}, the present loop writes le="0.1" with 1, then le="+Inf" with 3 from the bound itself, and then le="+Inf" with 3 again from the extra pass. The same series appears twice in one scrape, which the format does not allow.

A repeated bound fails in a similar way, and the two lines can even disagree. Bounds {1, 1, 5} with counts {2, 4, 3, 1} give le="1" twice, first with 2 and then with 6. Unordered bounds produce distinct lines whose numbers make no sense: {5, 1} with counts {3, 2, 1} gives 3 for le="5" and 5 for le="1". A cumulative histogram cannot have fewer observations at or below 5 than at or below 1.

I want the writer to normalise its input before cumulating. A file-local helper, orderedBuckets, pairs each bound with its count, sorts the pairs by bound and merges pairs with equal bounds by adding their counts. The loop in histogram then only cumulates and writes. For the unordered example, the pairs become 1 with 2, 5 with 3 and +Inf with 1, so the lines read 2, 5 and 6. For the repeated bound the lines read 6, 9 and 10.

The helper treats the overflow count as just another pair whose bound is infinity. An explicit +Inf bound then merges with it through the same equality check as any other repeat, so no separate rule is needed for it. For {0.1, +Inf} with {1, 2} the result is le="0.1" with 1 and a single le="+Inf" with 3. If the caller also passes a third count, it joins the same bucket. The special case for the label text in the loop goes away too, because formatValue already spells infinity as +Inf, which the status tests check.

NaN needs a decision, because it compares false with everything and would break the ordering that std::sort requires. It also has no meaning as an upper bound. I keep a bound only when it is less than infinity, a test that fails for both NaN and +Inf, and otherwise file its count under infinity. The observations still reach the total, and the le="NaN" line that the present loop would write disappears. A bound of -Inf passes the test, sorts first and keeps its own line.

I considered skipping a trailing infinity inside the existing loop. That would fix the first example, but it leaves repeats and ordering untouched, and it puts another index condition into a loop that already has two. Comparing each bound with its predecessor would catch adjacent repeats only. Sorting first makes equal bounds adjacent, so one comparison with the last merged entry is enough.

A std::map keyed by the bound would also sort and merge, but it allocates a node per bucket and needs the same care with NaN. Two small vectors are simpler to read, and histograms have few buckets, so the extra work per scrape is small. Rejecting bad bounds is the other option, but histogram returns nothing and has no way to report an error, so a rejected histogram would simply vanish from the scrape.

Two tolerances of the present loop have to survive. A count that is missing adds 0, and counts beyond the one that follows the last bound are ignored. Both belong to the pairing step, so the index check on counts moves into the helper together with the comment that explains it. Because pairing happens before sorting, counts[i] always follows bounds[i], however the list is arranged.

For lists that are already ascending, distinct and finite, sorting and merging change nothing. The status test passes {0.1, 1} with {1, 2, 3}, and both the present loop and the new one write 1, 3 and 6. The request duration histogram takes its bounds from bucketBounds(), which is probably such a list as well, so I expect its output to be identical. The running total at the end is the sum of the same counts in every case: a NaN or infinite bound does not alter it either, so the count line still matches the +Inf bucket, and sum is passed through untouched.

That last point deserves precision: there is really no exception, since each count that the present loop reads is added exactly once in the new one, whatever its bound. Only the grouping and the order of the _bucket lines differ. The header describes counts[i] as not cumulated, and that contract stays as it is. The string that holds the series name becomes bucketName, so that it does not clash with the Bucket entries the loop now visits.

Tests should pin down the exact lines for an explicit +Inf bound, a repeated bound, an unordered list and a NaN bound, each with distinct nonzero counts so that a misplaced count shows up. One case should combine a repeat with an unordered list, for example {5, 1, 5}, since merging depends on the sort. A short counts vector is worth a case too, because its index check moves. The existing ascending case already guards the output that must not change.

@@ -1,20 +1,58 @@
 /*
  * Builds one scrape's metrics text in the Prometheus text format by appending to text_. family
  * writes a metric's HELP and TYPE lines. sample writes one value line, with escaped label values
- * and a formatted number. histogram expands its per-bucket counts into cumulative _bucket lines,
+ * and a formatted number. histogram puts its bounds in ascending order, merges repeated ones and
+ * expands the per-bucket counts into cumulative _bucket lines that end with a single +Inf line,
  * then adds the _sum and _count lines. text() returns what has been appended so far.
  */
 #include "status/Exposition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "util/Utf8.h"
 
 namespace status {
 
 namespace {
+
+// One histogram bucket before cumulation: its upper bound and the observations filed under it.
+struct Bucket {
+    double bound;
+    std::uint64_t count;
+};
+
+// Pairs every bound with its count and returns the buckets as the format wants them: ascending, each
+// bound once, and always one +Inf bucket at the end.
+std::vector<Bucket> orderedBuckets(const std::vector<double>& bounds, const std::vector<std::uint64_t>& counts) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<Bucket> given;
+    given.reserve(bounds.size() + 1);
+    // The pass after the last bound takes the observations above it. A missing count adds 0, and
+    // counts past bounds.size() are never read.
+    for (std::size_t i = 0; i <= bounds.size(); ++i) {
+        // The comparison is false for +Inf and for NaN. A NaN bound has no place in the order, so
+        // its observations are counted under +Inf only.
+        const bool ownBound = i < bounds.size() && bounds[i] < kInfinity;
+        given.push_back({ownBound ? bounds[i] : kInfinity, i < counts.size() ? counts[i] : 0});
+    }
+    std::sort(given.begin(), given.end(), [](const Bucket& a, const Bucket& b) { return a.bound < b.bound; });
+
+    // Equal bounds are neighbours now. An explicit +Inf bound merges with the last pass above.
+    std::vector<Bucket> merged;
+    merged.reserve(given.size());
+    for (const Bucket& bucket : given) {
+        if (!merged.empty() && merged.back().bound == bucket.bound) {
+            merged.back().count += bucket.count;
+        } else {
+            merged.push_back(bucket);
+        }
+    }
+    return merged;
+}
 
 // HELP texts escape only backslash and line feed.
 std::string escapeHelp(std::string_view help) {
@@ -99,17 +137,16 @@
 
 void Exposition::histogram(std::string_view name, const std::vector<Label>& labels, const std::vector<double>& bounds,
                            const std::vector<std::uint64_t>& counts, double sum) {
-    const std::string bucket = std::string(name) + "_bucket";
+    const std::string bucketName = std::string(name) + "_bucket";
     std::uint64_t cumulated = 0;
-    // The loop runs bounds.size() + 1 times, and the last pass is the le="+Inf" bucket. For
-    // example, bounds {1, 5} with counts {2, 3, 1} give 2, 5 and 6. A missing count adds 0, and
-    // counts past bounds.size() are never read.
-    for (std::size_t i = 0; i <= bounds.size(); ++i) {
-        cumulated += i < counts.size() ? counts[i] : 0;
-        const std::string le = i < bounds.size() ? formatValue(bounds[i]) : std::string("+Inf");
+    // The last pass is the le="+Inf" bucket. For example, bounds {1, 5} with counts {2, 3, 1} give
+    // 2, 5 and 6, and so do bounds {5, 1} with counts {3, 2, 1}.
+    for (const Bucket& bucket : orderedBuckets(bounds, counts)) {
+        cumulated += bucket.count;
+        const std::string le = formatValue(bucket.bound);
         std::vector<Label> withBound = labels;
         withBound.emplace_back("le", le);
-        sample(bucket, withBound, static_cast<double>(cumulated));
+        sample(bucketName, withBound, static_cast<double>(cumulated));
     }
     sample(std::string(name) + "_sum", labels, sum);
     // The count equals the running total of the +Inf bucket.
